The shared unit and the units that `unitOnPort` makes are joined to their in-memory lines by two separate copies of the same steps, and separated from them by two more. The rule that a line must stop reaching an emulator before that emulator is destroyed is kept only by hand, in the destructor. Rework `MemoryUnit` so that joining and separating are each defined once for both kinds of unit, and so that a port's own unit is always complete and cleans up after itself. Tests that use the class must notice no difference.

`MemoryUnit` has two kinds of emulator: the shared one in `m_unit`, and one for each port that `unitOnPort` has been asked for. Both need the same wiring: a `Transport` over a line and the virtual clock, an emulator over that transport, and a far-end write hook that passes the office's bytes to `fromOffice`. The constructor spells this out for the shared unit, and `unitOnPort` spells it out again for a port. The destructor then undoes it twice, once for `m_line` and once in a loop over `m_portUnits`.

The part that worries me is the hook. It captures a raw `UnitEmulator *`, and a comm control left open can keep the line alive longer than the emulator. If the hook were still set then, the next write would call into a destroyed object. Today this is prevented by the destructor clearing each hook and closing each line. The comment that explains the rule stands in the constructor, while `unitOnPort` sets up an identical raw pointer without a word about it.

The second awkward point is `PortUnit`. It creates its own line but leaves `transport` and `unit` as empty `unique_ptr`s, so a freshly made one is only a third of what its name promises. `unitOnPort` has to fill in the rest in the right order, and the destructor has to know which of its parts need undoing. Nothing in the type says either of these things.

`Transport` is the natural home for the hook. It already holds the line and carries the emulator's bytes to the office; the opposite direction over the same line is the missing half. I give it `attach`, which sets the hook for a given emulator, and `detach`, which clears the hook and closes the line. The lifetime rule then sits right beside the capture it is about, and both kinds of unit go through the same two functions.

I considered letting the `Transport` destructor do the detaching, so that nobody has to call it. That gets the order wrong: an emulator is built over its transport and has to be destroyed before it, so the hook would still point at the emulator for a moment after the emulator was gone. Nothing probably writes in that moment, but the design would rest on that assumption. An explicit `detach`, called while both objects exist, avoids the question.

For `PortUnit` I can go further, because it owns all three parts. It takes the clock in its constructor, holds `transport` and `unit` as plain members, attaches in the constructor body and detaches in its destructor. Members are initialised in declaration order, so `line` has to come first, then `transport`, then `unit`. The destructor body runs before any member is destroyed, so the hook is cut while the emulator is still alive. I put a comment on the declaration order, since swapping two members would break it without changing anything else in the text.

The other option is to make the shared unit a `PortUnit` as well. That would be tidier still, but `m_line`, `m_transport` and `m_unit` are members declared in the header, and its inline accessors `line()`, `peer()` and `unit()` read `m_line` and `m_unit` directly. Changing that would reach beyond this implementation, so the shared unit keeps its separate members and calls `attach` and `detach` itself.

Take a first call of `unitOnPort(2)`. Under the present code `slot` gets a `PortUnit` with a line and two null pointers, then a transport, an emulator and a hook, and finally `m_portLines` maps 2 to the new line. With the new code `std::make_unique<PortUnit>(m_clock)` returns a unit that is already attached, and the mapping of 2 follows as before. If the office then writes the single byte 6 on that line, the hook hands exactly that byte to the emulator of port 2 in both versions. A second call of `unitOnPort(2)` finds the slot filled and returns the same emulator. Its address stays stable because the `PortUnit` itself still lives on the heap behind a `unique_ptr`.

In the teardown the factory must still go back first, so that no later open can hand out one of these lines. After that the shared transport detaches, and clearing `m_portUnits` destroys the port units, each of which detaches itself. One detail of the order shifts: with units on ports 2 and 3, the present loop cuts both hooks before either emulator is destroyed, whereas now port 2's emulator may be gone before port 3's hook is cut. That is harmless, because each hook refers only to its own emulator, and each is still cleared before that emulator goes.

Comm controls that outlive the `MemoryUnit` see what they see today. Their line is closed, its hook is empty, and the line object stays alive through the control's own shared pointer. `MemoryLine::close` is documented as harmless on a closed line, so a port that was never opened needs no special case. The comment at the top describes the hook and the `Transport` as two separate paths and says that every hook is cut before the emulators go, so it has to be reworded to match the new structure.

No caller has to change, and the existing tests that run over `MemoryUnit` should pass untouched. If I pin anything down separately, it is the lifetime rule for both kinds of unit: open one control on a port with its own unit and another on a port that uses the shared line, destroy the `MemoryUnit`, and check that both controls report a closed port. A second useful check is that bytes written on port 2 show up in the trace of port 2's emulator and not in that of `unit()`.

@@ -1,10 +1,10 @@
 /*
  * Builds a default unit emulator behind a shared in-memory line and, while the object lives,
  * replaces the comm controls' line factory so that ports 1 to 4 open that line, or a port's own
- * line once unitOnPort has made one. Bytes the office writes reach an emulator through its line's
- * far-end write hook. The emulator answers through a Transport, which sends from the far end and
- * schedules on the one virtual clock. The destructor restores the previous factory and cuts every
- * hook before the emulators go.
+ * line once unitOnPort has made one. A Transport joins each emulator to its line: it passes on the
+ * bytes the office writes, through the line's far-end write hook, sends the answers from the far
+ * end and schedules on the one virtual clock. The destructor restores the previous factory first;
+ * then each emulator is detached from its line before it goes.
  */
 #include "tests/support/MemoryUnit.h"
 
@@ -14,6 +14,7 @@
 
 // Adapts one line and the shared clock for an emulator: what it sends leaves from the far end, so
 // it arrives on the office's side, and its times and delayed actions run on the virtual clock.
+// Between attach and detach the emulator also gets the bytes the office writes to the line.
 class MemoryUnit::Transport final : public UnitTransport {
 public:
     Transport(serial::MemoryLine &line, serial::VirtualClock &clock) : m_line(line), m_clock(clock) {}
@@ -22,15 +23,37 @@
     void at(qint64 when, std::function<void()> action) override { m_clock.at(when, std::move(action)); }
     bool lineOpen() const override { return m_line.isOpen(); }
 
+    // Passes what the office writes to unit from now on. The hook keeps a reference to the
+    // emulator, so detach must run before the emulator is destroyed.
+    void attach(UnitEmulator &unit)
+    {
+        m_line.farEnd().onWrite([&unit](const QByteArray &bytes) { unit.fromOffice(bytes); });
+    }
+    // Cuts the hook and closes the line: a control left open keeps the line, and it must not
+    // reach the emulator any more.
+    void detach()
+    {
+        m_line.farEnd().onWrite({});
+        m_line.close();
+    }
+
 private:
     serial::MemoryLine &m_line;
     serial::VirtualClock &m_clock;
 };
 
+// A port's own line with its emulator, attached for as long as the object lives.
 struct MemoryUnit::PortUnit {
+    explicit PortUnit(serial::VirtualClock &clock) : transport(*line, clock), unit(transport)
+    {
+        transport.attach(unit);
+    }
+    ~PortUnit() { transport.detach(); }
+
+    // The order matters: the transport refers to the line, and the emulator to the transport.
     std::shared_ptr<serial::MemoryLine> line = std::make_shared<serial::MemoryLine>();
-    std::unique_ptr<Transport> transport;
-    std::unique_ptr<UnitEmulator> unit;
+    Transport transport;
+    UnitEmulator unit;
 };
 
 MemoryUnit::MemoryUnit(qint64 startMs)
@@ -38,10 +61,7 @@
 {
     m_transport = std::make_unique<Transport>(*m_line, m_clock);
     m_unit = std::make_unique<UnitEmulator>(*m_transport);
-    UnitEmulator *unit = m_unit.get();
-    // The hook keeps a raw pointer to the emulator, so the destructor must clear it before m_unit
-    // is destroyed.
-    m_line->farEnd().onWrite([unit](const QByteArray &bytes) { unit->fromOffice(bytes); });
+    m_transport->attach(*m_unit);
 
     m_previousFactory = serial::CommControl::lineFactory();
     // The factory captures copies of these shared pointers rather than this, so what it reads
@@ -71,28 +91,19 @@
     // unit made the first time.
     std::unique_ptr<PortUnit> &slot = m_portUnits[port];
     if (!slot) {
-        slot = std::make_unique<PortUnit>();
-        slot->transport = std::make_unique<Transport>(*slot->line, m_clock);
-        slot->unit = std::make_unique<UnitEmulator>(*slot->transport);
-        UnitEmulator *unit = slot->unit.get();
-        slot->line->farEnd().onWrite([unit](const QByteArray &bytes) { unit->fromOffice(bytes); });
+        slot = std::make_unique<PortUnit>(m_clock);
         (*m_portLines)[port] = slot->line;
     }
-    return *slot->unit;
+    return slot->unit;
 }
 
 MemoryUnit::~MemoryUnit()
 {
-    // The factory goes back first, so no later open can hand out these lines; then the hooks are
-    // cleared and the lines closed.
+    // The factory goes back first, so no later open can hand out these lines; then the shared unit
+    // is detached, and each port's own unit detaches itself as it goes.
     serial::CommControl::setLineFactory(m_previousFactory);
-    m_line->farEnd().onWrite({});
-    // A control left open keeps the line; it must not reach the unit any more.
-    m_line->close();
-    for (auto &[port, own] : m_portUnits) {
-        own->line->farEnd().onWrite({});
-        own->line->close();
-    }
+    m_transport->detach();
+    m_portUnits.clear();
 }
 
 } // namespace unitemu
